Replaying a capture file for the overview fails quietly when a Windows editor has saved it again. If the file starts with a UTF-8 byte order mark, its first line is left out as unreadable. If it is saved as UTF-16, none of its lines count, yet the replay still reports success. Captures that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same overview, line count and unreadable count as the plain file. A UTF-16 file that ends inside a character has a cut last line, counted once. Files without a mark must replay as they do today.

ReplayCaptureFile treats the file as a plain run of bytes. It starts reading at offset 0, looks for the byte '\n' with memchr and hands on whatever lies between two line breaks. Nothing checks whether the file begins with a byte order mark. A capture as the program writes it is probably free of one, but a user who opens it in a Windows editor and saves it again can easily get one, and can also end up with UTF-16.

With a UTF-8 mark the damage is small but real. A capture line has the form of a time stamp, a tab, the kind, a tab and the text, and FeedLine returns false for a line that is not of that form. The first line now begins with the bytes EF BB BF instead of the year, so it is refused. For a file of two good lines the present code should therefore give 1 line and 1 unreadable, where the same file without the mark gives 2 and 0. If the first line is a transmission, its count is missing from the overview as well.

With UTF-16 little-endian everything is lost. Each ASCII character is followed by a zero byte, and the line break is 0A 00. The memchr call stops at the 0A, so the zero byte after it becomes the start of the next line. No line has the capture's form, and after the last line break one zero byte stays in kept, which counts as a cut last line. Two good lines thus give 0 lines and 3 unreadable, and the function still returns true. The command line's statistics and the capture window both call this function, so an empty overview there looks like a quiet bus.

I read up to three bytes at offset 0 before the main loop and let them decide the form: EF BB BF is plain text with a mark of 3 bytes, while FF FE and FE FF are the two UTF-16 orders with a mark of 2 bytes. The main loop then starts at an offset equal to the mark's size instead of 0. ReadAt takes an explicit offset and moves no shared position, so this extra read does not disturb the loop. If it fails, no mark is found and the loop's own read meets the file again, so the existing "cannot read" message stays the one place where a read error is reported.

For UTF-16 I narrow each block to one byte per character straight after it is read, in place, before anything searches for line breaks. Searching the raw bytes for 0A would be wrong, because that byte can also be half of another character. Once the block is narrowed, the rest of the loop works on the same kind of text as before, and the two example lines give 2 lines and 0 unreadable in either byte order.

A full conversion to UTF-8 would be the other obvious choice, but one UTF-16 unit can need three bytes in UTF-8, so it could not be done in place and would need a second buffer. The replay only counts, and what it looks for in a line is probably all ASCII: the stamp, the kind, the hexadecimal digits and a few fixed phrases. So I write '?' for any unit of 0x80 or above. An umlaut in a comment then becomes a question mark that nobody sees, because the text is not kept for display.

A read may return an odd number of bytes, and the space left in the buffer, kBufferBytes - kept, may be odd too. The narrowing therefore has to remember the first byte of a character between reads. Writing in place stays safe, because a character is only written once its second byte has been read, so the output never runs ahead of the input. A read that yields only half a character leaves kept as it was, and offset still advances, so the loop cannot stall.

The end of the file needs one more condition. Today a last line counts as cut when kept > 0. In UTF-16 the file can also stop after the first byte of a character, directly behind a complete line, with kept at 0. That is a cut last line as well, so the check also asks whether the narrowing is inside a character. Both conditions together still add only 1, and a line already being skipped as too long is not counted again.

The retry on EINTR would now be needed in two places, so I move it into a small helper that both reads use. A file without a mark gets the plain form and offset 0, and its blocks pass through untouched, so its result does not change. One small difference remains for a file that holds only a UTF-8 mark: it gives 0 unreadable instead of 1, which is right for a file with no lines.

A test should write the same lines plain, with a UTF-8 mark and in both UTF-16 orders, and expect equal lines, unreadable, lastTime and totals. It should include a comment with a character outside ASCII, and a UTF-16 file with one extra byte at its end that expects exactly 1 unreadable. The capture window probably also opens the file through its own reader, and whether that reader accepts such files still has to be checked separately.

@@ -45,6 +45,62 @@
     body[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return bad < 0x10;
+}
+
+// How a capture file stores its characters, and the bytes of the mark that says so.
+enum TTextForm { tfPlain, tfUtf16Little, tfUtf16Big };
+
+struct TTextMark {
+  TTextForm form = tfPlain;
+  std::size_t size = 0;
+};
+
+// The byte order mark a file starts with, as Windows editors write it; plain without one.
+TTextMark TextMarkOf(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) return {tfPlain, 3};
+  if (start.starts_with("\xFF\xFE")) return {tfUtf16Little, 2};
+  if (start.starts_with("\xFE\xFF")) return {tfUtf16Big, 2};
+  return {};
+}
+
+// Makes one byte of each UTF-16 unit, in place, block after block. The replay looks for
+// ASCII only, so any other character may become a '?'.
+class TTextNarrower {
+ public:
+  explicit TTextNarrower(TTextForm form) : form_(form) {}
+
+  // The number of bytes left of the block; plain text stays as it is.
+  std::size_t Narrow(char* bytes, std::size_t size) {
+    if (form_ == tfPlain) return size;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const unsigned byte = static_cast<unsigned char>(bytes[i]);
+      inside_ = !inside_;
+      if (inside_) {
+        first_ = byte;
+        continue;
+      }
+      const unsigned unit = form_ == tfUtf16Big ? (first_ << 8 | byte) : (byte << 8 | first_);
+      bytes[count++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return count;
+  }
+  // Whether the last block ended between the two bytes of a unit.
+  bool InsideCharacter() const { return inside_; }
+
+ private:
+  TTextForm form_;
+  unsigned first_ = 0;
+  bool inside_ = false;
+};
+
+// ReadAt, taken up again when a signal interrupts it.
+std::int64_t ReadSome(int fd, char* into, std::size_t size, std::uint64_t offset) {
+  std::int64_t n = 0;
+  do {
+    n = ReadAt(fd, into, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // The telegram text of a telegram line and what follows it, or nothing.
@@ -229,13 +285,15 @@
   const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
   TOverviewReplay replay(overview);
   std::size_t kept = 0;
-  std::uint64_t offset = 0;
+  // A failure here finds no mark; the loop's first read reports it.
+  char start[3] = {};
+  const std::int64_t startSize = ReadSome(fd, start, sizeof start, 0);
+  const TTextMark mark = TextMarkOf({start, startSize > 0 ? static_cast<std::size_t>(startSize) : 0u});
+  TTextNarrower narrower(mark.form);
+  std::uint64_t offset = mark.size;
   bool skipping = false;  // inside a line too long to hold, up to its end
   for (;;) {
-    std::int64_t n = 0;
-    do {
-      n = ReadAt(fd, buffer.get() + kept, kBufferBytes - kept, offset);
-    } while (n < 0 && errno == EINTR);
+    const std::int64_t n = ReadSome(fd, buffer.get() + kept, kBufferBytes - kept, offset);
     if (n < 0) {
       error = "cannot read " + path + ": " + std::strerror(errno);
       return false;
@@ -243,7 +301,7 @@
     if (n == 0) break;
     offset += static_cast<std::uint64_t>(n);
     const char* begin = buffer.get();
-    const char* const end = buffer.get() + kept + static_cast<std::size_t>(n);
+    const char* const end = buffer.get() + kept + narrower.Narrow(buffer.get() + kept, static_cast<std::size_t>(n));
     for (;;) {
       const char* stop = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
       if (stop == nullptr) break;
@@ -266,8 +324,9 @@
       std::memmove(buffer.get(), begin, kept);
     }
   }
-  // A last line without its line break was cut while it was written.
-  if (kept > 0 && !skipping) ++result.unreadable;
+  // A last line without its line break was cut while it was written, be it after the
+  // first byte of its first character.
+  if ((kept > 0 || narrower.InsideCharacter()) && !skipping) ++result.unreadable;
   replay.Finish();
   result.lines = replay.Lines();
   result.lastTime = replay.LastTime();
